The desktop tests for Compatibility Capture run with the user's switch permanently on, so they do not show what happens when the Copy fallback is not permitted. An application that exposes no selected text must receive no Copy when the request disallows the fallback or the user has switched it off, and the user's clipboard must stay untouched in both cases. Please cover this against a real xterm. Also show that switching Compatibility Capture back on takes effect at the next request, without building a new provider. A mistake here would send keys or replace a clipboard against the user's wishes.

The fixture builds its `CompositeSelectionProvider` in `SetUp` and passes two callables. The first asks the workspace for the frontmost process. The second is `[] { return true; }`, which stands for the user's Compatibility Capture switch. Because it is a constant, every test that uses this provider sees the switch on, and a test body has no way to turn it off.

That constant hides a real part of the provider's contract. `CompositeSelectionProvider` falls back to Copy-and-restore only when the front application exposes no selected text, the request allows it and the user has switched Compatibility Capture on, and it asks about the switch anew at every request. The existing xterm test covers the case where all these conditions hold. The cases where the request or the user says no need a test of their own, because that is where a mistake would act against the user's wishes.

xterm is the right application for this. As the comment in the existing test says, it exposes nothing to the accessibility bus, so the accessibility reader cannot supply the text and the fallback is the only way to get it. In an application whose selection the reader can read, a capture would probably succeed without Copy whatever the switch says, and the test would prove nothing about the switch.

The smallest opening is a plain `bool compatibilityEnabled = true` in the fixture, with the second callable returning it through `this`. The first callable already captures `this`, so this adds no new lifetime concern. The default keeps the existing tests on the value they get today. I could instead build a second provider with `[] { return false; }` inside the new test, but that would repeat the wiring of reader, pasteboard and sender. It would also miss the more interesting property, which is that one provider notices a change of the switch between two requests.

The new test needs the same terminal as the existing xterm test: the same geometry and the same printed line. I prefer to move that argument list into a small function, `xtermArguments()`, next to the helper that supplies the shell command, and to let both tests call it. The resulting list is the same as before, so the existing test starts exactly the same xterm.

Two requests show the difference in values. Today the callable answers `true` for any request, so `captureSelection(true)` on the selected xterm line gives the sentence and `sender->sent` becomes 1; no setting of the fixture changes that. With `compatibilityEnabled` set to `false`, the same `captureSelection(true)` has to end in an error with `sender->sent` still 0. Setting the field back to `true` and asking once more has to give the sentence, with `sender->sent` at 1. That final 1 also confirms that neither refusal has sent anything.

The refusal by request needs its own step. There `captureSelection(false)` runs while the switch is on, so only the request's permission can stop the Copy. In the second step the request allows the fallback and only the switch is off. Keeping the two apart means that a provider which ignores one of the conditions fails in the matching step, and a `SCOPED_TRACE` in each step says which one it was.

I want the error checked, but not too tightly. A refused fallback should leave the accessibility reader's own failure, which is a `SelectionCaptureError`, whereas the clipboard path reports a `ClipboardCaptureError` or the validator's error for copied text. I therefore check which alternative of the variant is held, and I do not fix the exact kind. That kind depends on what the accessibility bus answers for xterm, and the question here is only whether the clipboard path ran.

For the clipboard, comparing bytes is not sufficient on its own. A capture that copies and then restores also ends with the same text, HTML and PNG bytes, because that is what Copy-and-restore is for. So each refusal also compares `pasteboard->changeCount()` with the value taken right after `ownClipboard`. The count moves whenever the clipboard's content is replaced, by this process or by another, and such changes arrive through the event loop. I therefore compare it after the reads through `readWithXclip`, whose polling gives a late change time to arrive.

The last step is as important as the refusals. Without it, a provider that never captured anything, or a selection that had been lost in the terminal, would pass the first two steps. The successful capture at the end shows that the selected line was there to be copied all along, and that the provider reads the switch at the request and not once at construction. The change count is not compared after that step, since a real capture has to replace the clipboard and put it back. There the byte comparison of all the user's formats is the right check, as in the existing xterm test.

@@ -85,6 +85,13 @@
     // none.
     return {QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("printf '%s\\n' '") + sentence + QStringLiteral("'; exec sleep 600")};
+}
+
+// The arguments of an xterm of 80 by 6 characters that shows the sentence.
+QStringList xtermArguments()
+{
+    return QStringList{QStringLiteral("-geometry"), QStringLiteral("80x6+80+80"), QStringLiteral("-e")} +
+           printAndWait();
 }
 
 class CopyFallbackDesktop : public ::testing::Test
@@ -108,11 +115,11 @@
         // issues.
         sender = std::make_shared<CountingSender>(std::make_shared<XTestCopyCommandSender>(x11));
         // Accessibility reading comes first, with the pasteboard and the counting sender for the
-        // clipboard path; the two callables give the frontmost process identifier and a constant
-        // true.
+        // clipboard path; the two callables give the frontmost process identifier and the current
+        // state of the Compatibility Capture switch.
         provider = CompositeSelectionProvider::make(
             reader, pasteboard, sender, [this] { return workspace->frontmostProcessIdentifier(); },
-            [] { return true; });
+            [this] { return compatibilityEnabled; });
     }
 
     // The user's clipboard, served by another process with these formats.
@@ -192,6 +199,8 @@
     std::shared_ptr<QtClipboardPasteboard> pasteboard = std::make_shared<QtClipboardPasteboard>();
     std::shared_ptr<X11Desktop> x11;
     std::shared_ptr<X11Workspace> workspace;
+    // The user's Compatibility Capture switch, on unless a test turns it off.
+    bool compatibilityEnabled = true;
     std::shared_ptr<CountingSender> sender;
     std::shared_ptr<CompositeSelectionProvider> provider;
     std::unique_ptr<StartedApplication> owner;
@@ -202,10 +211,7 @@
 TEST_F(CopyFallbackDesktop, XtermSelectionIsCapturedAndTheClipboardComesBackByteForByte)
 {
     // xterm exposes nothing to the accessibility bus: the hot key falls back to Copy.
-    StartedApplication xterm(
-        QStringLiteral("xterm"),
-        QStringList{QStringLiteral("-geometry"), QStringLiteral("80x6+80+80"), QStringLiteral("-e")} +
-            printAndWait());
+    StartedApplication xterm(QStringLiteral("xterm"), xtermArguments());
     ASSERT_TRUE(xterm.waitForWindow());
     ASSERT_TRUE(xterm.activate());
     ASSERT_TRUE(selectFirstLine(xterm));
@@ -223,6 +229,47 @@
     EXPECT_EQ(result->sourceProcessIdentifier, xterm.pid());
     EXPECT_EQ(result->context.sourceApplicationName, QStringLiteral("XTerm"));
     // Exactly one Copy command reaches the real sender for one capture.
+    EXPECT_EQ(sender->sent, 1);
+    for (const auto& [type, bytes] : userFormats)
+        EXPECT_EQ(readWithXclip(QStringLiteral("clipboard"), type), bytes) << type.toStdString();
+}
+
+TEST_F(CopyFallbackDesktop, NoCopyUnlessTheRequestAndTheSwitchBothAllowIt)
+{
+    StartedApplication xterm(QStringLiteral("xterm"), xtermArguments());
+    ASSERT_TRUE(xterm.waitForWindow());
+    ASSERT_TRUE(xterm.activate());
+    ASSERT_TRUE(selectFirstLine(xterm));
+    ownClipboard(userFormats);
+    const qint64 before = pasteboard->changeCount();
+
+    const auto expectRefusal = [&](bool allowCompatibility) {
+        const AsyncSelectionCaptureResult result = wait(provider->captureSelection(allowCompatibility));
+        ASSERT_FALSE(result);
+        // The accessibility reader's own failure, not one of the clipboard path.
+        EXPECT_TRUE(std::holds_alternative<SelectionCaptureError>(result.error()));
+        EXPECT_EQ(sender->sent, 0);
+        for (const auto& [type, bytes] : userFormats)
+            EXPECT_EQ(readWithXclip(QStringLiteral("clipboard"), type), bytes) << type.toStdString();
+        // A restored clipboard holds the same bytes; only an untouched one keeps its count.
+        EXPECT_EQ(pasteboard->changeCount(), before);
+    };
+    {
+        SCOPED_TRACE("the request does not allow the fallback");
+        expectRefusal(false);
+    }
+    {
+        SCOPED_TRACE("the switch is off");
+        compatibilityEnabled = false;
+        expectRefusal(true);
+    }
+
+    // The same provider asks again at the next request, and the selection was there all along.
+    compatibilityEnabled = true;
+    const AsyncSelectionCaptureResult result = wait(provider->captureSelection(true));
+    ASSERT_TRUE(result) << std::visit([](const auto& e) { return e.errorDescription().toStdString(); },
+                                      result.error());
+    EXPECT_EQ(result->context.selectedText, sentence);
     EXPECT_EQ(sender->sent, 1);
     for (const auto& [type, bytes] : userFormats)
         EXPECT_EQ(readWithXclip(QStringLiteral("clipboard"), type), bytes) << type.toStdString();
